The integer settings reach their receivers by their position in a table. Putting a new key between two existing ones, or sorting the rows, still compiles but sends values to the wrong argument: an ad interval could arrive as the rating threshold. Tie each setting to its argument by name, and make the build fail when the table and the set of settings disagree. Also check all the integer values before the first receiver is called, so that any rejection is logged ahead of those calls. Keys, defaults, limits, log texts and the values delivered stay as they are.

The integer half of this code depends on row order. `kIntegers` lists seven keys, and `SetInfo` reads them as `kIntegers[0]` to `kIntegers[6]`, copying each result into a local variable such as `start` or `deltaI`. The only link between `rate_hard` and the second argument of `win` is that its row happens to have index 2. The comment above the table admits this, but a comment does not stop anyone from inserting a row.

An example shows how badly it fails. Suppose someone adds a key with default 7 between `rate_start` and `rate_hard`, and the service returns only defaults. `SetInfo` then calls `win(5, 7)`, because index 2 is now the new key. Every later index is off by one as well, so the ads receiver gets `(40, 1, 180, 90)` instead of `(1, 180, 90, 1)`. The `ad_minSolved` row has moved to index 7 and is not read at all. Everything compiles, and each of those numbers passes its own range check, so nothing is logged either.

The cause is that a value has no name between the table and the receiver call. The key is a string, the accepted value sits in a `std::map` under that string, and the call site knows neither. I want a single place where each setting has a name that the compiler checks, so I introduce a plain struct, `IntegerValues`, with one `int32_t` field per setting. The fields carry the built-in values as their initialisers.

A table row then holds the key, a pointer to the field and the minimum. `Read` writes through that pointer, and the receiver call uses field names such as `winStart` and `adDeltaR`. Row order no longer affects what anyone receives. It decides only the order in which keys are read and rejected values are logged, and I keep today's order so that the log sequence among the keys does not move.

I considered an enum of row indices, which would be a smaller step. It would make the call site readable, but the enum and the table would still be two lists that must be kept in the same order, which is the same weakness in another form. Looking values up by key string at the call site would also work, but a mistyped key would only show up at run time. Pointers to members avoid both problems, and they are usable in constant expressions.

That last property allows a check during the build. A field without a row would silently keep its built-in value for ever, and a copied row could point two keys at one field. `RowsMatchSettings` compares the number of rows with the number of fields, and it rejects a repeated field or a repeated key. If the counts agree and no field repeats, each field has exactly one row. The count comes from `sizeof(IntegerValues) / sizeof(int32_t)`, which is valid while the struct holds only `int32_t` fields, so the code has to say so in a comment.

The same function compares each built-in value with the minimum in its row. Today a default below its own minimum would be stored by `try_emplace` without any check. If the service then returned that same default, it would be logged as out of range while the identical number stayed in force. No present row has this fault, since `rate_start` has 5 against 0 and `ad_deltaT_i` has 180 against 0, but the comparison costs one line.

The struct also replaces the `applied` map in `State`. The map needs `try_emplace` on every read, because an entry does not exist until its key has been read once. A struct starts with the built-in values already in place, so that step disappears. A default-constructed `State` therefore holds the same numbers that the map would have given on first read, and a rejected value still leaves its predecessor where it was.

`Read` becomes simpler as a result. It takes the service by reference, so the three branches no longer test whether a service exists: there is no integer, the integer is out of range, or it is accepted. The test for a service moves to `SetInfo`, around the loop. Without a service the loop is skipped and the receivers get the values in force, which is what the present `Read` returns in that case too, and nothing is logged.

The accepted values do not change. Take a fetched `rate_start` of 8 and a fetched `rate_hard` of -1. Today the first is stored, the second fails `*v < k.min`, the log says that `rate_hard = -1` is out of range and 40 stays, and the win receiver gets `(8, 40)`. With the new lines the comparisons and the message text are the same, `winStart` becomes 8, `winHard` keeps 40, and the call is again `win(8, 40)`. The comparison still happens in 64 bits before the cast, so 4294967301 is refused rather than wrapped to 5.

One thing does change in time. Today reads and calls alternate: the rate receiver runs before `rate_start` has been looked at, and the win receiver runs before any ad key. If `Rate_Info` is 3 and `Ad_N` is a string, the rate receiver gets 3 first and the complaint about `Ad_N` is logged later. With a loop over the whole table, the complaint comes first and the calls follow. I prefer this, because the set of integers is then settled before anyone acts on part of it. The receivers still run in the order rate, win, ads, and an empty one is still skipped.

`HandOut` takes the values by const reference rather than as a copy. If a receiver caused the settings to be applied again, a copy would make the remaining receivers get the older numbers after the newer ones. A reference gives them whatever is in force at that moment, which matches today's behaviour, where each value is read just before its call. That case is probably rare, but there is no reason to make it worse.

`Init` has to follow, since it registers each default from the row's `value`, which no longer exists. It now takes the number from `kBuiltIn` through the row's field. The service's default type is a variant of `int64_t` and `std::string`, so I convert the `int32_t` to `int64_t` explicitly and the service receives the same kind and number as before. The two headers I add, `<iterator>` and `<string_view>`, serve the build-time check. The public interface is untouched, so the program and the fuzz targets that call `SetServices` and `Init` need nothing new.

A test should use a fake service that gives a different number for every key and assert all seven receiver arguments, since distinct values are what reveal a swap. A second test should apply a good set, then a set with one negative, one oversized and one non-integer value, and expect the earlier numbers for those three. A third can record log messages and receiver calls in one sequence and expect the rejections first. A run with no service should deliver 10005, then 5 and 40, then 1, 180, 90 and 1. That each field has exactly one row needs no test of its own, because a missing or repeated field does not build.

@@ -7,8 +7,10 @@
  */
 #include "content/remote_config.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "content/cached_data.h"
 #include "model/converter.h"
@@ -17,6 +19,19 @@
 
 namespace strilka {
 namespace {
+
+// The integer settings by name, each starting at its built-in value. Only int32_t fields belong here:
+// RowsMatchSettings counts them by the size of the struct.
+struct IntegerValues {
+  int32_t rateIndex = 10005;
+  int32_t winStart = 5;
+  int32_t winHard = 40;
+  int32_t adNetwork = 1;
+  int32_t adDeltaI = 180;
+  int32_t adDeltaR = 90;
+  int32_t adMinSolved = 1;
+};
+constexpr IntegerValues kBuiltIn{};
 
 struct State {
   ConfigService* service = nullptr;
@@ -24,7 +39,7 @@
   RemoteConfig::Receivers receivers;
   std::function<void(std::function<void()>)> toMain;
   // The values in force: a key whose fetched value is of the wrong kind or out of range keeps its own.
-  std::map<std::string, int32_t> applied;
+  IntegerValues applied;
   // Set once a list has gone to CachedData; from then on SetInfo no longer falls back to the
   // built-in text.
   bool listApplied = false;
@@ -39,42 +54,60 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The defaults of every integer key, and the least value each may take.
+// The field that holds an integer key's value, and the least value the key may take.
 struct IntegerKey {
   const char* key;
-  int64_t value;
+  int32_t IntegerValues::*field;
   int64_t min;
 };
-// SetInfo picks rows by index, 0 to 6, so a reordered or inserted row would send values to the
-// wrong receiver argument.
+// The order of the rows is the order in which the keys are read and their errors logged; the
+// receivers get the values by field, whatever the order.
 constexpr IntegerKey kIntegers[] = {
-    {RemoteConfig::INFO_RATE_KEY, 10005, kInt32Min},
-    {RemoteConfig::rate_start, 5, 0},
-    {RemoteConfig::rate_hard, 40, 0},
-    {RemoteConfig::INFO_AD_N, 1, kInt32Min},
-    {RemoteConfig::ad_deltaT_i, 180, 0},
-    {RemoteConfig::ad_deltaT_r, 90, 0},
-    {RemoteConfig::ad_minSolved, 1, 0},
-};
-
-// Returns the accepted value for the key. With rate_start, a fetched 8 is stored and returned; a
-// later -1 is below the minimum of 0, so 8 stays.
-int32_t Read(const IntegerKey& k) {
-  State& s = S();
-  // Inserts the built-in value on the first read only; the reference lets an accepted value
-  // replace it below.
-  auto& applied = s.applied.try_emplace(k.key, static_cast<int32_t>(k.value)).first->second;
-  const std::optional<int64_t> v = s.service ? s.service->Integer(k.key) : std::nullopt;
-  if (!v && s.service) {
+    {RemoteConfig::INFO_RATE_KEY, &IntegerValues::rateIndex, kInt32Min},
+    {RemoteConfig::rate_start, &IntegerValues::winStart, 0},
+    {RemoteConfig::rate_hard, &IntegerValues::winHard, 0},
+    {RemoteConfig::INFO_AD_N, &IntegerValues::adNetwork, kInt32Min},
+    {RemoteConfig::ad_deltaT_i, &IntegerValues::adDeltaI, 0},
+    {RemoteConfig::ad_deltaT_r, &IntegerValues::adDeltaR, 0},
+    {RemoteConfig::ad_minSolved, &IntegerValues::adMinSolved, 0},
+};
+
+// Whether every field has exactly one row, no key repeats and no built-in value is below its minimum.
+constexpr bool RowsMatchSettings() {
+  if (std::size(kIntegers) != sizeof(IntegerValues) / sizeof(int32_t)) return false;
+  for (size_t i = 0; i < std::size(kIntegers); ++i) {
+    const IntegerKey& k = kIntegers[i];
+    if (kBuiltIn.*k.field < k.min) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kIntegers[j].field == k.field) return false;
+      if (std::string_view(kIntegers[j].key) == k.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchSettings(), "kIntegers and IntegerValues disagree");
+
+// Takes the key's value from the service into its field of `values`, if it is usable. With
+// rate_start, a fetched 8 is stored; a later -1 is below the minimum of 0, so 8 stays.
+void Read(const ConfigService& service, const IntegerKey& k, IntegerValues& values) {
+  int32_t& applied = values.*k.field;
+  const std::optional<int64_t> v = service.Integer(k.key);
+  if (!v) {
     engine_log::Error(std::string("[RemoteConfig] ") + k.key + " is not an integer; " +
                       std::to_string(applied) + " stays");
-  } else if (v && (*v < k.min || *v > kInt32Max)) {
+  } else if (*v < k.min || *v > kInt32Max) {
     engine_log::Error(std::string("[RemoteConfig] ") + k.key + " = " + std::to_string(*v) +
                       " is out of range; " + std::to_string(applied) + " stays");
-  } else if (v) {
+  } else {
     applied = static_cast<int32_t>(*v);
   }
-  return applied;
+}
+
+// Passes the values to the receivers that are set.
+void HandOut(const RemoteConfig::Receivers& to, const IntegerValues& v) {
+  if (to.rate) to.rate(v.rateIndex);
+  if (to.win) to.win(v.winStart, v.winHard);
+  if (to.ads) to.ads(v.adNetwork, v.adDeltaI, v.adDeltaR, v.adMinSolved);
 }
 
 // The stage list of the text, or none when it does not decode or a count is out of range.
@@ -109,7 +142,7 @@
   if (s.service) {
     std::map<std::string, ConfigDefault> defaults{{INFO_KEY, s.infoInit}};
     for (const IntegerKey& k : kIntegers)
-      defaults.emplace(k.key, k.value);
+      defaults.emplace(k.key, int64_t{kBuiltIn.*k.field});
     s.service->SetDefaults(std::move(defaults));
   }
   // Applied before the fetch starts, so the users have values without waiting for the network.
@@ -131,16 +164,12 @@
                       " is not a usable stage list; the one in force stays");
   }
 
-  const int32_t rate = Read(kIntegers[0]);
-  if (s.receivers.rate) s.receivers.rate(rate);
-  const int32_t start = Read(kIntegers[1]);
-  const int32_t hard = Read(kIntegers[2]);
-  if (s.receivers.win) s.receivers.win(start, hard);
-  const int32_t network = Read(kIntegers[3]);
-  const int32_t deltaI = Read(kIntegers[4]);
-  const int32_t deltaR = Read(kIntegers[5]);
-  const int32_t minSolved = Read(kIntegers[6]);
-  if (s.receivers.ads) s.receivers.ads(network, deltaI, deltaR, minSolved);
+  // Every key is read before the first receiver runs; without a service the values in force stand.
+  if (s.service) {
+    for (const IntegerKey& k : kIntegers)
+      Read(*s.service, k, s.applied);
+  }
+  HandOut(s.receivers, s.applied);
 }
 
 void RemoteConfig::Refresh() {
